The listing test is meant to show that listing the outputs opens no PCM that writes a file. For the PCM on the named pipe it cannot show this: it looks at whether the path is still a FIFO and whether the PCM is listed as unchecked, and both hold even if the listing had opened the pipe.

Make the test fail when the pipe gets opened for writing, even if nothing is written. Cover each of the three file-writing PCMs as the output in use too. Prove the detection itself, including in the failed-writes test.

The listing test makes a promise in its name: no PCM that writes a file is opened. For "keeps" and "missing" there is evidence on disk, because the kept take must still hold its bytes and `missing.raw` must not exist. For "nobody" the evidence is a `stat` followed by `S_ISFIFO(st.st_mode)`. Opening a FIFO for writing does not change its type, so that expectation holds whether or not a child process opened the pipe.

The other check on that PCM is `EXPECT_FALSE(listed[at].checked)`, and it has the same blind spot. A `ListedPcm` is also unchecked when its check ran and did not answer, or when its device was busy. Opening a FIFO for writing with no reader normally waits, so a listing that wrongly opened "nobody" would probably end in a killed child and the reason `Unchecked::TimedOut`. The one fault the test should catch therefore produces exactly the result it accepts.

Take that case with values. The entry has `checked` false and `why` equal to `TimedOut`, and the path is still a FIFO. Under the present lines both expectations pass. `mayPlay()` returns true for `TimedOut`, `Busy` and `NotRun`, as well as for a checked PCM, so expecting it to be false fails on this entry. A PCM whose chain writes a file is listed as `Unvouched`, and for that `mayPlay()` is false. I prefer this to comparing `why` with `Unvouched`, because a definition not read in time on a slow machine is `Unread`, which is also acceptable here and means that nothing was opened.

That still relies on what the listing says about itself, so I also want evidence from the pipe. `PipeReader` already opens the read end with `O_NONBLOCK` and without waiting for a writer, so the test can hold such an end on `nobody.fifo` while the listing runs. Its constructor replaces the FIFO at the same path, so the configuration still points to the right place. It starts no thread until `startDraining`, so the comparison with `threads` is not disturbed.

What remains is to ask the read end whether anyone has opened the pipe for writing. On Linux, `poll` on a read end that has had no writer since it was opened reports nothing. Once a writer has come and gone it reports `POLLHUP`, and with bytes waiting it reports `POLLIN`. One state is left: a writer that is still attached to an empty pipe also gives no event. A non-blocking `read` settles it, since it returns 0 without a writer and -1 with `EAGAIN` when one is attached.

With values: for an untouched pipe `poll` returns 0 and `read` returns 0, so the answer is false. If a child opened the pipe and closed it without writing a byte, `poll` returns 1 with `POLLHUP` and the answer is true. Checking `FIONREAD` alone, as `full()` does for its own purpose, would give 0 queued bytes in both cases and miss the second. The `read` can consume a byte only if one arrives right after `poll` found nothing. That does not matter to these callers, but the comment should say so.

I considered watching the whole folder with inotify. It would cover all three files at once, but it needs filtering, because the listing's children read the configuration from the same home. The other two files already leave evidence on disk, so only the pipe needs something new, and a small query on the existing class is enough.

The listing also treats the output in use specially: it is read and checked ahead of the others. The test only lists with the default argument, so none of the file-writing PCMs ever takes that role. Calling `alsaPlaybackPcms(pcm)` inside the existing loop covers it, and because this runs before the checks on the kept file, the missing file and the pipe, those checks then speak for both roles. If the PCM appears in that list, its `mayPlay()` must be false. I do not require it to appear, since the hint listing already settles that in the first call. The cost is three more listings in this test.

A negative check on kernel behaviour needs a positive counterpart, or it could become as empty as the `S_ISFIFO` one. A short test opens a fresh pipe, expects no writer, opens the write end, expects it to be seen while attached, closes it and expects it to be seen still. Nothing is written at any point, so queued bytes cannot explain the result.

The failed-writes test offers the same proof with ALSA's own file plugin. Both of its rows hold a reader on `broken.fifo`, but only the "broken" PCM writes there, while "diskfull" goes elsewhere. After `stopDraining` and before `closeEnd` the reader should report a writer for the first and none for the second. The existing expectations stay as they are, including the FIFO type, which still shows that the pipe was not replaced by a regular file.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -108,6 +109,20 @@
         int queued = 0;
         const int capacity = ::fcntl(m_fd, F_GETPIPE_SZ);
         return ::ioctl(m_fd, FIONREAD, &queued) == 0 && capacity > 0 && queued >= capacity;
+    }
+    // True once anyone has opened the pipe for writing since this end was
+    // opened, also when nothing was written and the writer has gone again:
+    // Linux reports a hang-up only to a reader that has had a writer. Not
+    // while draining; a byte that arrives during the call may be taken.
+    bool openedForWriting() const
+    {
+        pollfd end {m_fd, POLLIN, 0};
+        if (::poll(&end, 1, 0) != 0)
+            return true;  // bytes wait, or a writer came and went
+        // No event: no writer yet (the read gives 0), or one that holds the
+        // pipe and has written nothing (it gives EAGAIN).
+        char byte = 0;
+        return ::read(m_fd, &byte, 1) != 0;
     }
     // Reads whatever arrives, on a thread of its own, until stopDraining.
     void startDraining()
@@ -227,8 +242,26 @@
     EXPECT_FALSE(playsInRealTime("jackplug")) << "without its server it does not open";
 }
 
+TEST_F(AlsaOutputs, APipeOpenedForWritingShowsAtItsReaderAlsoWhenNothingIsWritten)
+{
+    // What the test of the listing below relies on.
+    const QString path = home->path("watched.fifo");
+    PipeReader reader(path);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_FALSE(reader.openedForWriting()) << "no writer yet";
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(reader.openedForWriting()) << "a writer holds it";
+    ::close(writer);
+    EXPECT_TRUE(reader.openedForWriting()) << "the writer has gone again";
+}
+
 TEST_F(AlsaOutputs, TheListOpensNoPcmThatWritesAFileLeavesOutOneThatAbortsAndLeavesNoThread)
 {
+    // With a reader there, an open of the pipe for writing goes through at
+    // once and leaves its mark.
+    PipeReader nobody(home->path("nobody.fifo"));
+    ASSERT_TRUE(nobody.ok());
     const int threads = threadCount();
     const QVector<krm::platform::ListedPcm> listed = krm::platform::alsaPlaybackPcms();
     QStringList names;
@@ -240,6 +273,14 @@
         const int at = names.indexOf(pcm);
         ASSERT_GE(at, 0) << "a PCM that writes a file is offered";
         EXPECT_FALSE(listed[at].checked) << "but opened only when chosen";
+        // A check that was tried and did not answer leaves it unchecked too.
+        EXPECT_FALSE(listed[at].mayPlay()) << "no check of it was tried: " << listed[at].reason.toStdString();
+        // The output in use is read and checked before all others.
+        for (const auto& entry : krm::platform::alsaPlaybackPcms(pcm)) {
+            if (entry.name == pcm) {
+                EXPECT_FALSE(entry.mayPlay()) << "nor as the output in use: " << entry.reason.toStdString();
+            }
+        }
     }
     EXPECT_FALSE(names.contains("aborts")) << "a chain that ends in the null plugin is not offered";
     EXPECT_EQ(testutil::readFile(home->path("keep.raw")), kKept) << "the file is not emptied";
@@ -247,6 +288,7 @@
     struct stat st { };
     ASSERT_EQ(::stat(QFile::encodeName(home->path("nobody.fifo")).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_FALSE(nobody.openedForWriting()) << "the pipe is not opened";
     EXPECT_LE(threadCount(), threads) << "the checks run in child processes: no thread is left waiting";
 }
 
@@ -375,6 +417,8 @@
         ASSERT_TRUE(out->open(0, 1, 2048, 44100.0));
         ASSERT_TRUE(testutil::waitUntil([&] { return client->renders >= 2 || client->failures > 0; }, 10000));
         reader.stopDraining();
+        // ALSA's file plugin shows at the pipe it writes, and only there.
+        EXPECT_EQ(reader.openedForWriting(), QString(r.pcm) == "broken");
         reader.closeEnd();  // a pipe whose reader went away
         ASSERT_TRUE(testutil::waitUntil([&] { return client->failures > 0; }, 10000));
         EXPECT_EQ(client->code, kOutputWriteFailed);
